The search benchmark runs the same round of seven pages through the program and through the raw selects, and it accepts the ratio once both give the same number of rows per page. A full page read from the wrong place in the table still has the right count, so the ratio could compare different work. The benchmark should also check that each page begins and ends on the same row on both sides. When pages differ, it should name them and show what each side read, because today's message gives no clue.

The round loop notes one integer per page on each side: `p.filas.size()` for the program, or -1 when the call fails, and `pc.size()` for the raw selects. After both timed blocks, it compares the two `QList<int>` and stops with exit code 1 if they differ or if `busca.valida()` is false. The ratio is meaningful only if both sides read the same pages, so this comparison is what justifies the number printed at the end.

Row counts are weak evidence for that. Most of these pages are full, so their count is simply the limit that was asked for. The comment in the loop gives the counts for 500 rows as 127, 128, 4, 128, 128, 127, 0. Only the third and the last of those say anything about where in the table the page was read. A cursor applied one row off, or a first or last page read in the wrong direction, would leave the other five counts as they are.

Take the second page, the one after the row half way, and suppose the raw select returns 128 rows from RECNO 251 to RECNO 484. Suppose the program starts one row later and returns 128 rows from RECNO 430 to RECNO 163; RECNO does not have to rise along the key order. Today both lists hold 128 at that position and the run goes on. With the new comparison the entries are {128, 251, 484} and {128, 430, 163}, so the run stops and prints "page after row 50%: program 128 rows, RECNO 430 to 163; raw 128 rows, RECNO 251 to 484".

I therefore keep three values per page in a small `HuellaPagina` struct: the row count, and the RECNO of the first and last rows. Its defaulted equality operator lets the existing comparison of the two lists stay as it is. For two pages read in the same order, equal ends and an equal count leave little room for a difference in between. Comparing every field of every row would be stricter, but this noting happens inside the timed blocks, and a full comparison there would add work to the very thing being measured. Two more integers per page on each side is negligible next to reading up to 128 rows. Comparing the cursors `p.primera` and `p.ultima` would also work, but they hold `QVariant` values, whereas the raw side already has `recno` as an integer.

Empty pages need care, because neither list of rows has a first or last element then. The prefix page is empty with 500 rows, so this happens in the small run. On both sides an empty page becomes {0, 0, 0}, which still compares equal. A failed program page becomes {-1, 0, 0}. The raw side can never give -1, so a failure still ends the run, and the rows left in `p` by an earlier page are not read. On the program side the RECNO is the first value of each row, which rests on Recno being the first column the queries ask for; that has to be confirmed where they are set up.

The existing message also needs more detail, since it says only that the pages differ. I keep that line unchanged and follow it with one line for each differing page, showing the count and both ends from each side. The page names live in `kPaginas`, in the order in which the round notes the pages. Both lists always receive seven entries, so one index serves the names and both lists. If only `busca.valida()` is false and the lists agree, the general line stands alone, as it does today.

The comment about matching counts by position has to change, because the lists no longer hold plain counts. The sequence of numbers it gives for 500 rows remains correct for the counts. The exit code and the flush before returning stay as they are.

A test should pin down that the small run still reaches its ratio line, which exercises the empty prefix page and the short page of 4 rows. To check the new comparison itself, I would temporarily give one raw page a different cursor that still leaves 128 rows to read. The run should then end with exit code 1 and name just the page I altered.

@@ -107,6 +107,19 @@
     sqlite3_int64 desempate = 0;
 };
 
+// What a round notes of a page: its rows and the RECNO of the first and the last one,
+// both 0 when it has none.
+struct HuellaPagina {
+    int filas = 0;
+    qint64 primera = 0;
+    qint64 ultima = 0;
+    bool operator==(const HuellaPagina&) const = default;
+};
+
+// The pages of a round, in the order in which they are noted.
+const char* const kPaginas[] = {"first page", "page after row 50%", "page after row 99%", "page before row 99%",
+                                "last page", "first page, descending", "first page, prefix filter"};
+
 // The dialog's selects, each prepared once; the page size is bound like the rest.
 class BuscaCruda
 {
@@ -336,9 +349,9 @@
     medioC.clave = medioR.clave.toString().toStdString();
     const std::string patronC = patron.toStdString();
 
-    // Rows of each page of a round, the same from both.
-    QList<int> filasPrograma;
-    QList<int> filasCrudo;
+    // Rows and ends of each page of a round, the same from both.
+    QList<HuellaPagina> filasPrograma;
+    QList<HuellaPagina> filasCrudo;
     medida::Tiempos programa;
     medida::Tiempos raw;
     std::vector<FilaCruda> pc;
@@ -347,10 +360,15 @@
         filasCrudo.clear();
         // A failed page is noted as -1, a count the raw side cannot give, so it ends the run at
         // the comparison below.
-        auto anota = [&](bool bien) { filasPrograma << (bien ? int(p.filas.size()) : -1); };
-        // The seven pages follow the same order as the raw ones, since the counts are matched by
-        // position. With 500 rows both lists read 127, 128, 4, 128, 128, 127, 0: the cursor at 99%
-        // is key 495, with four rows after it.
+        auto anota = [&](bool bien) {
+            const bool hay = bien && !p.filas.isEmpty();
+            filasPrograma << HuellaPagina{bien ? int(p.filas.size()) : -1,
+                                          hay ? p.filas.constFirst().value(0).toLongLong() : 0,
+                                          hay ? p.filas.constLast().value(0).toLongLong() : 0};
+        };
+        // The seven pages follow the same order as the raw ones, since the lists are matched by
+        // position. With 500 rows the counts in both are 127, 128, 4, 128, 128, 127, 0: the cursor
+        // at 99% is key 495, with four rows after it.
         programa.mide([&] {
             anota(ca.adelante({}, 127, p));
             anota(ca.adelante(medioR, 128, p));
@@ -360,24 +378,35 @@
             anota(cd.adelante({}, 127, p));
             anota(cp.adelante({}, 127, p));
         });
+        auto anotaCrudo = [&] {
+            filasCrudo << (pc.empty() ? HuellaPagina{}
+                                      : HuellaPagina{int(pc.size()), pc.front().recno, pc.back().recno});
+        };
         raw.mide([&] {
             busca.primera(127, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.despues(medioC, 128, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.despues(hondoC, 128, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.antes(hondoC, 128, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.ultima(128, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.primeraDescendente(127, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
             busca.primeraCon(patronC, 127, pc);
-            filasCrudo << int(pc.size());
+            anotaCrudo();
         });
         if (filasPrograma != filasCrudo || !busca.valida()) {
             out << "the raw pages differ from the program's\n";
+            for (int k = 0; k < filasPrograma.size(); ++k) {
+                const HuellaPagina& hp = filasPrograma.at(k);
+                const HuellaPagina& hc = filasCrudo.at(k);
+                if (hp != hc)
+                    out << kPaginas[k] << ": program " << hp.filas << " rows, RECNO " << hp.primera << " to " << hp.ultima
+                        << "; raw " << hc.filas << " rows, RECNO " << hc.primera << " to " << hc.ultima << "\n";
+            }
             out.flush();
             return 1;
         }
